The refusal test for tavra-render's command line puts the faulty option after the eight plain words every time. Options may stand elsewhere on the line too, yet no refusal is checked there, so a parser that mishandles a bad word in front of or among the plain words would pass. We want the faulty options tried before, between and after the plain words, with the same reason and exit code 2 expected. An option that lacks its word only at the end of the line should still be checked there. The existing refusals must all stay covered.

The refusal test builds its command lines by appending. A string called `view` holds the eight plain words and a trailing space, and each entry of the case table is `view` plus an option with a wrong or missing word. Whatever the option is, it therefore stands at the very end of the line.

That leaves a gap, because the program accepts options in other places. The success test runs a line that starts with `--bmp shot.bmp 20 10`, has `--graticule 10` in the middle and puts `--jpeg shot.jpg` just before the output file, and it expects exit code 0. So good options are exercised in several positions, while bad ones are exercised in one. A parser could check an option's words properly when nothing follows them and go wrong when a plain word comes next, and the present cases would not notice.

The position matters most for options that are short of a word. `--repeat` at the end of the line simply runs out of words. In front of the plain words it is followed by `none`, and among them it is followed by `mercator`. The option should take that neighbour as its own word, find that it is not a whole number and give the same reason. A parser that instead skipped the neighbour, or fell back to a default, would behave correctly only in the one position tested today.

Take `--graticule 91` as a plain example of a wrong word. Today it gives a single command line, `none 7.4 43.7 12 mercator 64 48 out.png --graticule 91`. With the new lines it also gives `--graticule 91 none 7.4 43.7 12 mercator 64 48 out.png` and `none 7.4 43.7 12 --graticule 91 mercator 64 48 out.png`. All three expect the reason `--graticule needs whole degrees from 1 to 90`, since 91 is outside that range wherever it is written.

I could write the extra lines out by hand in the table, but that would triple it and repeat the plain words many times over. A small helper, `LinesWith`, is better: it takes an option with its words and returns the three full lines. The plain words are then kept in two halves, split after the zoom `12`, which is also where the success test places `--graticule`. Three positions are enough, because what differs is whether the option comes first, has plain words on both sides or comes last.

The table then holds only the options and their reasons, which makes it easier to read, and I rename it to `options`. A vector called `cases` is filled from it through `LinesWith`. Because `Case` keeps its two members and the loop still walks `cases`, the body of the loop works as it is. `SCOPED_TRACE(c.arguments)` also stays useful, since `arguments` in that vector is the full command line, so a failure names the exact position that went wrong.

One entry cannot go through all three positions. `--contours --contours-terrain` expects `--contours-terrain needs cone:TOP,SLOPE`, which is the reason for a word that is absent. Placed before the plain words, the option would take `none` as its terrain, and the reason would then probably be the one that `hill:1,2` gets, about what a test terrain is. The two reasons differ, unlike those of `--repeat` or `--bmp`, where one text covers both a missing and a wrong word. I therefore add this case separately, using only the last of the three lines, and I do not assert what the other two positions print.

I went through the remaining entries for the same trap. `--bmp shot.bmp 20` takes `none` or `mercator` as its height, which is not a number from 1 to 16000, so the reason holds. `--style --no-labels` has its one word already and still reports `no style folder --no-labels`. `--labels` takes no word, and without `--contours` on the line it is refused in any position. The others carry as many words as they need, one of them wrong, so the plain words that follow do not matter.

The plain words themselves have to stay valid and in the same order on every line, otherwise a refusal could come from them and not from the option. `LinesWith` guarantees that by moving only the option. Every existing command line is still run, because the last of the three lines is exactly the old one, and the terrain case keeps its old line as well.

In numbers, the table has 16 entries today and gives 16 runs of the program. Afterwards 15 options give 45 lines and the terrain case adds one, so there are 46 runs. Each of them is expected to stop with exit code 2 before drawing, so I expect the added time to be small. `RunToolCommand` takes one shell command at a time, so the runs stay sequential and need no further arrangement.

Some comments have to follow. The opening comment should say that the refusal holds wherever the option stands. The remark that some cases end the line before the option has its words is true of only one position now, so it has to explain what happens in the other two. The success test refers to the eight words "as in the refusal test", but they now live in `LinesWith`, so it should point there. The new code also needs `<vector>`.

@@ -1,11 +1,13 @@
 // tavra-render's command line as a user types it: each option takes its
 // words, a missing or wrong word is refused with what the option needs and
-// exit code 2 before anything is drawn, and the usage lists every option.
+// exit code 2 before anything is drawn, wherever on the line the option
+// stands, and the usage lists every option.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/common/ToolRunSupport.h"
 #include "support/paths/BuildTreePaths.h"
@@ -27,6 +29,16 @@
                                        ::tavra::test::ShellQuoted(program) + " " + arguments);
 }
 
+// Three full command lines: `option` with its words before, between and after the eight plain
+// words. The plain words are good and keep their order, so that a refusal can only come from
+// `option`. The last line is the one that ends with it.
+std::vector<std::string> LinesWith(const std::string& option) {
+  const std::string place = "none 7.4 43.7 12";
+  const std::string picture = "mercator 64 48 out.png";
+  return {option + " " + place + " " + picture, place + " " + option + " " + picture,
+          place + " " + picture + " " + option};
+}
+
 class TavraRenderOptions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,35 +55,38 @@
 };
 
 TEST_F(TavraRenderOptions, AWrongOrMissingWordIsRefusedWithWhatTheOptionNeeds) {
-  // The eight plain words of a full command line, so that a refusal can only come from what a case
-  // appends. The trailing space separates the two.
-  const std::string view = "none 7.4 43.7 12 mercator 64 48 out.png ";
   struct Case {
     std::string arguments;
     const char* says;
   };
-  // Several cases sit just past a limit: 0 where 1 is the least, 16001 after 16000, 91 after 90.
-  // Others end the line before the option has its words.
-  const Case cases[] = {
-      {view + "--timeout 0", "--timeout needs a whole number of seconds, 1 or more"},
-      {view + "--threads -1", "--threads needs a whole number of 0 or more"},
-      {view + "--repeat", "--repeat needs a whole number of 0 or more"},
-      {view + "--bmp shot.bmp 20", "--bmp needs a file and a width and height from 1 to 16000"},
-      {view + "--bmp shot.bmp 20 16001", "--bmp needs a file and a width and height from 1 to 16000"},
-      {view + "--pick 7.4 86", "--pick needs LON and LAT in degrees"},
-      {view + "--select point 1 7.4 43.7", "--select needs node, way or relation, an id, and LON and LAT in degrees"},
-      {view + "--population 2", "--population needs the kind 1 or 4"},
-      {view + "--graticule 91", "--graticule needs whole degrees from 1 to 90"},
-      {view + "--outlines tiles", "--outlines needs sat or osm"},
-      {view + "--relief blue", "--relief needs off, grey, colour, land or sea"},
-      {view + "--imagery bing", "--imagery needs osm, google or msve"},
-      {view + "--contours --contours-terrain", "--contours-terrain needs cone:TOP,SLOPE"},
-      {view + "--contours --contours-terrain hill:1,2",
+  // Several options sit just past a limit: 0 where 1 is the least, 16001 after 16000, 91 after 90.
+  // Others lack a word: at the end of the line there is none to take, and elsewhere they take the
+  // next plain word, which is wrong for them and refused with the same reason.
+  const Case options[] = {
+      {"--timeout 0", "--timeout needs a whole number of seconds, 1 or more"},
+      {"--threads -1", "--threads needs a whole number of 0 or more"},
+      {"--repeat", "--repeat needs a whole number of 0 or more"},
+      {"--bmp shot.bmp 20", "--bmp needs a file and a width and height from 1 to 16000"},
+      {"--bmp shot.bmp 20 16001", "--bmp needs a file and a width and height from 1 to 16000"},
+      {"--pick 7.4 86", "--pick needs LON and LAT in degrees"},
+      {"--select point 1 7.4 43.7", "--select needs node, way or relation, an id, and LON and LAT in degrees"},
+      {"--population 2", "--population needs the kind 1 or 4"},
+      {"--graticule 91", "--graticule needs whole degrees from 1 to 90"},
+      {"--outlines tiles", "--outlines needs sat or osm"},
+      {"--relief blue", "--relief needs off, grey, colour, land or sea"},
+      {"--imagery bing", "--imagery needs osm, google or msve"},
+      {"--contours --contours-terrain hill:1,2",
        "a test terrain is cone:TOP,SLOPE (TOP metres from 0 to 9000, SLOPE metres per pixel from 0 to 1000)"},
-      {view + "--labels", "--labels and --contours-terrain go with --contours"},
+      {"--labels", "--labels and --contours-terrain go with --contours"},
       // An option's words are its own, whatever they look like.
-      {view + "--style --no-labels", "no style folder --no-labels"},
+      {"--style --no-labels", "no style folder --no-labels"},
   };
+  std::vector<Case> cases;
+  for (const Case& option : options)
+    for (const std::string& line : LinesWith(option.arguments)) cases.push_back({line, option.says});
+  // Only at the end of the line does --contours-terrain go without a word; elsewhere it would take
+  // a plain word as its terrain, which is a different mistake.
+  cases.push_back({LinesWith("--contours --contours-terrain").back(), "--contours-terrain needs cone:TOP,SLOPE"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const ::tavra::test::ToolRun run = RunRender(here_, c.arguments);
@@ -87,7 +102,7 @@
 
 TEST_F(TavraRenderOptions, OptionsTakeTheirWordsAnywhereOnTheLineAndTheUsageListsThemAll) {
   // Once --bmp has taken three words and --graticule and --jpeg one each, the words left over are
-  // the same eight, in order, as in the refusal test.
+  // the same eight, in order, as in LinesWith.
   const ::tavra::test::ToolRun run =
       RunRender(here_, "--bmp shot.bmp 20 10 none 7.4 43.7 12 --graticule 10 mercator 64 48 --jpeg shot.jpg out.png");
   EXPECT_EQ(run.exitCode, 0) << run.out;
